A template field that lists references to numbered sibling objects has to spell out every path today, so a row of twelve spikes needs twelve nearly identical entries, and a mistyped or skipped one is easy to miss. Let an entry of such a list carry one numbered range in braces, as in `Traps/Spike_{1..12}`, and stand for one object per number, in the order written, counting down too and keeping leading zeros. The returned count and the places must cover the resulting objects. A range of more than 1024 objects is logged and the list yields none. Plain entries keep working as they do.

`ReferenceList` turns each non-empty item of the field into exactly one queued reference. The item's text becomes the path, `count++` supplies the place, and the function returns the final count. There is no way for one item to stand for several objects, so the length of the field grows with the number of objects even when their names differ only in a number.

Block's component resizes its list to the value that `ReferenceList` returns and then receives each object with its place. That contract is what I have to protect. If one item can become several paths, the places have to run over the resulting paths, not over the items as written, and the returned number has to be the number of paths. Otherwise a callback would write past the end of the caller's array or two objects would share a slot.

For the notation I take two numbers joined by two dots inside braces, which people know from shells. It can stand anywhere in the path, so `Traps/Saw_{1..3}/Blade` works as well as a number at the end. I considered a bare `1..3` without braces, but then it is unclear where the number starts in a name that already ends in a digit. The braces make both ends of the range explicit.

Take the field text `Traps/Saw_{1..3}; Traps/Spike`. Under the present code it queues two references: the literal path `Traps/Saw_{1..3}` at place 0 and `Traps/Spike` at place 1, and it returns 2. The first path most likely names no object, so slot 0 stays empty. Under the new code it queues `Traps/Saw_1`, `Traps/Saw_2` and `Traps/Saw_3` at places 0 to 2 and `Traps/Spike` at place 3, and it returns 4.

Leading zeros matter because objects are often named so that they sort well. When either end has more than one digit and starts with a zero, the width becomes the longer of the two ends, and every number is filled up to it. So `Saw_{08..10}` gives `Saw_08`, `Saw_09` and `Saw_10`, while `Saw_{8..10}` gives `Saw_8`, `Saw_9` and `Saw_10`. Without that rule, the author of a padded set would have to go back to writing out each path.

A range may also count down. The place in the list can mean something to the component that receives it, so `{3..1}` gives 3, 2, 1 instead of being refused or silently reordered. The loop picks a step of 1 or -1 and runs until it has passed the last number. A range whose two ends are equal gives a single path, because the loop then runs once.

Anything that does not have this exact form stays an ordinary path. `ParseRange` returns nothing when a brace is missing, when there are no two dots between the braces, or when either end is not made of plain digits. So `Door_{left}` or `Saw_{1..}` is queued as written, just as it is today. I prefer that to a new error, because braces are legal in an object's name, and a path that matches nothing is reported when references are resolved.

The one input that changes meaning is an item whose text already contains something like `{1..3}` as a literal name. Such a name would have to be chosen deliberately, so it probably does not occur in the templates, but a quick search through them is worth doing. An item with a second pair of braces has its first pair considered and the rest kept as text. Combining two ranges would multiply the counts, and I see no need for that in a list of siblings.

The numbers need a bound of their own. `ParseIndex` accepts at most nine digits, so both ends fit an `int`, and so do the difference between them and the value one step past the last. It also checks the digits before handing them to `ParseNumber`, which would otherwise accept a sign or surrounding spaces. An end of ten digits or more therefore leaves the item as a plain path.

A short piece of text can now ask for a very large number of objects, which was impossible while each path had to be typed out. `{1..999999999}` would queue nearly a billion callbacks, each with its own strings and its own copy of `assign`. I therefore limit one range to 1024 objects, the same number that `FieldReader` already sets for the longest point list. I use a separate constant, `kMaxRange`, since `kMaxPoints` is justified by the cost of triangulation and might change for that reason alone.

The limit applies to each range and not to the list as a whole. A list of plain paths has no limit now, and imposing one would refuse fields that are accepted today. Several ranges side by side are still bounded by the length of the text, because each one has to be written out.

When a range is too long, `ReferenceList` logs the field, the count, the item and the limit, and returns 0. Nothing from that field may remain queued at that point, since the caller sizes its array to 0 and a leftover callback would write outside it. That is why I collect all paths in a vector first and queue them only once the whole list has been accepted. Queueing as I go would need a rollback of `m_references`, which is easier to get wrong.

`Reference` is left out on purpose. It assigns one object through one callback, so a range has no sensible meaning there, and its path continues to be taken as plain text. A short comment in that function says so, because the difference between the two is otherwise easy to overlook. The expanded paths are strings of their own, so queued entries do not depend on the text of the field, and each callback still holds its own copy of `assign` and its place.

Tests should pin down the mixed list above with its four paths, their order and the returned 4, and then the padded, the descending and the single-number range. At the limit, `{1..1024}` should return 1024, while `{0..1024}` holds 1025 objects and should return 0, log one error and leave `TakeReferences` empty, even when a plain path comes before it. A malformed range such as `Saw_{1..}` should still give one literal path, and `A;;B` should still give places 0 and 1.

@@ -3,13 +3,15 @@
  * through Text, parses it with the local helpers and falls back to the caller's default, or to an
  * empty result, when the field is absent or unusable. Decimal numbers are read as double or long
  * long and pass Usable before they are narrowed to float or int. References are not followed here:
- * a path and a callback are queued until TakeReferences hands them over. An absent field is
- * silent, while an unusable value is logged with m_strWhere.
+ * a path and a callback are queued until TakeReferences hands them over. A numbered range in a
+ * reference list is written out first, to one path per object. An absent field is silent, while
+ * an unusable value is logged with m_strWhere.
  */
 #include "engine/core/FieldReader.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,24 @@
 namespace engine {
 
 namespace {
+
+// The most objects that one numbered range of a reference list may name. A few characters could
+// otherwise ask for a billion of them.
+constexpr std::size_t kMaxRange = 1024;
+
+// A path with a numbered range, taken apart: "Traps/Saw_{1..4}/Blade" has "Traps/Saw_" before the
+// range, the numbers 1 to 4, and "/Blade" after it.
+struct PathRange {
+    std::string_view before;
+    int first = 0;
+    int last = 0;          // may be below first, which counts down
+    std::size_t width = 1;  // the fewest digits of a number, filled up with zeros
+    std::string_view after;
+
+    std::size_t Count() const {
+        return static_cast<std::size_t>(first <= last ? last - first : first - last) + 1;
+    }
+};
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() &&
@@ -60,6 +80,45 @@
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || ptr != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// One end of a numbered range: one to nine plain digits, which always fit an int. ParseNumber
+// alone would let a sign or spaces through.
+std::optional<int> ParseIndex(std::string_view digits) {
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return ParseNumber<int>(digits);
+}
+
+// The range in the first braces of a path; nothing when they do not hold one, and the path is
+// then an ordinary one. The views point into path.
+std::optional<PathRange> ParseRange(std::string_view path) {
+    const auto open = path.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const auto close = path.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+    const std::string_view inside = path.substr(open + 1, close - open - 1);
+    const auto dots = inside.find("..");
+    if (dots == std::string_view::npos) return std::nullopt;
+    const std::string_view from = inside.substr(0, dots);
+    const std::string_view to = inside.substr(dots + 2);
+    const auto first = ParseIndex(from);
+    const auto last = ParseIndex(to);
+    if (!first || !last) return std::nullopt;
+    // A leading zero at either end asks for numbers of equal width: "{08..10}" is 08, 09, 10.
+    const bool padded =
+        (from.size() > 1 && from.front() == '0') || (to.size() > 1 && to.front() == '0');
+    const std::size_t width = padded ? std::max(from.size(), to.size()) : 1;
+    return PathRange{path.substr(0, open), *first, *last, width, path.substr(close + 1)};
+}
+
+// Appends one path per number of the range, from first to last.
+void AddPaths(const PathRange& range, std::vector<std::string>& paths) {
+    const int step = range.first <= range.last ? 1 : -1;
+    for (int n = range.first; n != range.last + step; n += step) {
+        paths.push_back(fmt::format("{}{:0{}}{}", range.before, n, range.width, range.after));
+    }
 }
 
 // Numbers separated by spaces or commas; nothing when one of them is not a number. Read in
@@ -241,6 +300,8 @@
 void FieldReader::Reference(std::string_view field, std::function<void(GameObject&)> assign) {
     const auto text = Text(field);
     if (!text) return;
+    // Braces are plain text here: the field names a single object, so a numbered range has a
+    // meaning only in ReferenceList.
     // The path and field name are copied, so the queued entry does not depend on the views passed
     // in. Whatever assign captures must still be alive when the callback runs.
     m_references.push_back({std::string(Trim(*text)), std::string(field), std::move(assign)});
@@ -250,15 +311,30 @@
                                        std::function<void(std::size_t index, GameObject&)> assign) {
     const auto text = Text(field);
     if (!text) return 0;
-    std::size_t count = 0;
+    // All paths are collected before the first is queued, so that a list turned down for an
+    // overlong range leaves no callback behind for an array that the caller sizes to 0.
+    std::vector<std::string> paths;
     for (const std::string_view item : ListItems(*text)) {
-        // The place counts only non-empty items, so "A;;B" numbers A as 0 and B as 1, in line with
-        // the count returned. Each queued callback holds its own copy of assign and its index.
-        const std::size_t index = count++;
-        m_references.push_back({std::string(item), std::string(field),
+        const auto range = ParseRange(item);
+        if (!range) {
+            paths.emplace_back(item);
+            continue;
+        }
+        if (range->Count() > kMaxRange) {
+            Error(fmt::format("field {} names {} objects with \"{}\", more than {}", field,
+                              range->Count(), item, kMaxRange));
+            return 0;
+        }
+        AddPaths(*range, paths);
+    }
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        // The place counts the paths after ranges are written out and without empty items, so
+        // "A;;B" numbers A as 0 and B as 1, and "A_{1..3};B" numbers B as 3, in line with the
+        // count returned. Each queued callback holds its own copy of assign and its index.
+        m_references.push_back({std::move(paths[index]), std::string(field),
                                 [assign, index](GameObject& object) { assign(index, object); }});
     }
-    return count;
+    return paths.size();
 }
 
 void FieldReader::Error(std::string_view message) const {
